The text page and the dialog page each carry their own copy of the title rules. The empty-title check, the forbidden characters, the leading dot, the ledger names and the `$!` marker are worded separately in both functions, so the real differences between the pages are hard to see and a correction can easily reach only one of them. The rules the pages share should be written once, and it should be plain which rules each page asks for and in which order. Titles must get the same messages and the same rewriting as today on both pages.

`registTitleMessage` and `dialogTitleMessage` answer the same question for two different pages: is this title acceptable, and if not, which message does the user get. Both begin with the empty check on the trimmed title and then search for forbidden characters. After that they convert the title with `siteName`, the text page only when `r.tavrin` is set and the dialog page always. Then come the leading dot, the ledger names and the `$!` marker. Each of these tests is written out in full in both functions.

The duplication is a maintenance problem, not a wrong result. If someone adds a character to the forbidden set, they have to find three string literals: two in the conditional of the text page and one in the dialog page. A change to the leading-dot test or the marker test has to be made twice. Nothing in the code tells the reader that the copies belong together, so a correction to one page can easily miss the other.

The second cost is that the deliberate differences are buried. The text page reports ledger, marker and then leading dot. The dialog page reports length, leading dot, ledger and then marker. That order decides what the user sees when a title breaks two rules, but today I only find it by reading both bodies side by side.

The obvious shortcut is one function with a few switches for the page. I decide against it because the order differs. A single body would need the leading-dot test in two positions, each guarded by a flag, or it would have to settle on one order and change the message some titles get. The first is harder to read than the present code, and the second is a change that nobody asks for.

Instead I turn each rule that looks at the final title into a small function that returns its message or null, and I let each page pass an ordered list of these functions. `rgFirstBroken` walks the list and returns the first message, or an empty string when no rule is broken. The page functions then show what matters about them: the treatment of the comma, the conversion, and the rule list.

The order can be checked with an example. Take the title ".a$!1" with `tavrin` true, `serverIsUnix` false and the state `kInteractive`. Under the present lines the text page gets past the ledger test, finds the marker and returns `kMsgMarker`, while the dialog page reaches the leading dot first and returns `kMsgLeadingDot`. Under the new lines the text page lists `rgMarkerRule` before `rgDotRule` and the dialog page lists `rgDotRule` before `rgMarkerRule`, so both answers stay as they are.

The two checks on the title as typed stay outside the list, because they have to run before any conversion. `rgTypedMessage` holds them, with one forbidden set and a parameter that says whether the comma is allowed. The two literals of the text page differ only in the comma, so testing it separately gives the same result as the longer set did. Every character in either set leads to the same `kMsgBadChar`, so it does not matter which one is found first.

For the comma, take "a,b" with `tavrin` false. The text page returns `kMsgBadChar` today and leaves the title alone, and it will still do so, because `r.tavrin` is what it passes as `commaAllowed`. The dialog page accepts the same title, and `siteName` turns the comma into its full-width form. That explains the difference: the comma is harmless wherever the conversion follows. I put this reason in comments at both calls.

The moment of the conversion needs care. Both functions take the title by reference and overwrite it before the later checks, so a caller gets the site name back even together with a message. I keep the assignment in the page functions, between the typed checks and the rule list. `RgTitle` holds a reference to the title and is built after the assignment, so the rules see the converted text. The length rule depends on this, since its limit of 120 characters applies to the site name.

The ledger test is the one rule that does not merge. The text page decides by start state, and for a local file by the title together with `localExtension`. The dialog page decides by the chosen type, "html" or "mof" in any case. These are different conditions that happen to share a message, so I keep two functions, `rgLedgerStateRule` and `rgLedgerTypeRule`. The example about ".HTM" and ".jpg" moves along with the whole-name comparison, because it explains a case the code alone does not make obvious.

The leading-dot rule calls `front()`, which is only valid on a non-empty string. Today the empty check at the top of each function protects it. That still holds, because `rgTypedMessage` returns `kMsgNoTitle` before any list is walked, and `siteName` replaces characters with their full-width forms and does not drop them. A future page that uses the list has to run the typed checks first, and the comment on `RgRule` says so.

The marker text "$!" also appears in `reducedServerName`, which cuts a server name at the same two characters that the marker rule keeps out of titles. The two belong together: a title containing the marker would be shortened when its server name is reduced. I give the text one name, `kRgMarker`, and use it in both places. The cut itself does not change.

Nothing changes for the callers. The registration window calls both title functions with a title and a `TitleRules`, and the signatures and the returned strings stay the same. The rule functions live in the unnamed namespace, so no header is involved. The only new include is `<initializer_list>`, for the parameter of `rgFirstBroken`.

Tests should concentrate on what a later rearrangement could break. I would pin titles that break two rules at once, such as ".a$!1" on both pages, and "a,b" with `tavrin` on and off. I would also check that the title comes back converted when a later rule refuses it, and that "_一般台帳" on the text page in state `kRegisterFile` is refused with ".HTM" and accepted with ".jpg". A site name of exactly 120 characters should pass the length rule and one of 121 should get `kMsgTooLong`.

@@ -2,6 +2,7 @@
  * Checks titles before something is registered, derives file extensions and names from type codes
  * and titles, and writes a record file for another reader. The title checks return the message of
  * the first rule broken, or an empty string, and may rewrite the title they are given on the way.
+ * The rules the pages share are written once; each page lists the rules it asks for in its order.
  * Apart from the record writer, the functions work on their arguments alone and touch no file.
  */
 #include "ftp/client/register.h"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace qvftp {
 
 namespace {
+
+// Starts the marker part of a server name; a title that held it would be cut there.
+constexpr const char* kRgMarker = "$!";
 
 std::string rgLower(std::string s)
 {
@@ -43,71 +48,120 @@
     return n;
 }
 
-} // namespace
-
-std::string fileExistsQuestion(const std::string& name)
-{
-    return "'" + name + "'ファイルが存在します。上書きしますか？";
-}
-
-std::string folderExistsQuestion(const std::string& name)
-{
-    return "'" + name + "'フォルダが存在します。上書きしますか？";
-}
-
-std::string registTitleMessage(std::string& title, const TitleRules& r)
+// The checks of the title as typed, which come before any conversion to its site name: the
+// message, or null when the title passes.
+const char* rgTypedMessage(const std::string& title, bool commaAllowed)
 {
     if (kv::text::trim(title).empty())
         return kMsgNoTitle;
-    const char* forbidden = r.tavrin ? "\\/:;*?\"<>|" : "\\/:,;*?\"<>|";
-    if (title.find_first_of(forbidden) != std::string::npos)
+    if (title.find_first_of("\\/:;*?\"<>|") != std::string::npos)
         return kMsgBadChar;
+    if (!commaAllowed && title.find(',') != std::string::npos)
+        return kMsgBadChar;
+    return nullptr;
+}
+
+// What a rule looks at: the title as it stands after any conversion, the circumstances of the
+// start, and the file type chosen on the dialog page (empty for the text page).
+struct RgTitle {
+    const std::string& text;
+    const TitleRules& rules;
+    std::string type;
+};
+
+// A rule returns its message when the title breaks it, else null. The rules expect a title that
+// has passed rgTypedMessage, so it is never empty.
+using RgRule = const char* (*)(const RgTitle&);
+
+const char* rgLengthRule(const RgTitle& t)
+{
+    return rgCharacters(t.text) > 120 ? kMsgTooLong : nullptr;
+}
+
+const char* rgDotRule(const RgTitle& t)
+{
+    return !t.rules.serverIsUnix && t.text.front() == '.' ? kMsgLeadingDot : nullptr;
+}
+
+const char* rgMarkerRule(const RgTitle& t)
+{
+    return t.rules.tavrin && t.text.find(kRgMarker) != std::string::npos ? kMsgMarker : nullptr;
+}
+
+// The ledger names on the text page, where the start state decides.
+const char* rgLedgerStateRule(const RgTitle& t)
+{
+    const TitleRules& r = t.rules;
+    if (!r.tavrin)
+        return nullptr;
+    if ((r.state == kInteractive || r.state == kRegisterMail) && rgIsLedger(t.text))
+        return kMsgLedger;
+    // For a local file the whole name decides: "_一般台帳" is refused with ".HTM", but passes this
+    // check with ".jpg".
+    if (r.state == kRegisterFile && !r.localExtension.empty()) {
+        const std::string whole = t.text + r.localExtension;
+        if (kv::text::equalsNoCase(whole, "_一般台帳.htm") || kv::text::equalsNoCase(whole, "_画像台帳.htm"))
+            return kMsgLedger;
+    }
+    return nullptr;
+}
+
+// The ledger names on the dialog page, where the chosen type decides.
+const char* rgLedgerTypeRule(const RgTitle& t)
+{
+    if (!t.rules.tavrin || !rgIsLedger(t.text))
+        return nullptr;
+    const std::string type = rgLower(t.type);
+    return type == "html" || type == "mof" ? kMsgLedger : nullptr;
+}
+
+// The message of the first rule broken, in the order given, or an empty string.
+std::string rgFirstBroken(const RgTitle& t, std::initializer_list<RgRule> rules)
+{
+    for (const RgRule rule : rules)
+        if (const char* message = rule(t))
+            return message;
+    return {};
+}
+
+} // namespace
+
+std::string fileExistsQuestion(const std::string& name)
+{
+    return "'" + name + "'ファイルが存在します。上書きしますか？";
+}
+
+std::string folderExistsQuestion(const std::string& name)
+{
+    return "'" + name + "'フォルダが存在します。上書きしますか？";
+}
+
+std::string registTitleMessage(std::string& title, const TitleRules& r)
+{
+    // The comma is allowed only where the conversion below replaces it.
+    if (const char* message = rgTypedMessage(title, r.tavrin))
+        return message;
     // The caller's title is replaced here, before the remaining checks, so it stays changed even
     // when one of them then returns a message.
     if (r.tavrin)
         title = siteName(title);
-    if (r.tavrin && (r.state == kInteractive || r.state == kRegisterMail) && rgIsLedger(title))
-        return kMsgLedger;
-    // For a local file the whole name decides: "_一般台帳" is refused with ".HTM", but passes this
-    // check with ".jpg".
-    if (r.tavrin && r.state == kRegisterFile && !r.localExtension.empty()) {
-        const std::string whole = title + r.localExtension;
-        if (kv::text::equalsNoCase(whole, "_一般台帳.htm") || kv::text::equalsNoCase(whole, "_画像台帳.htm"))
-            return kMsgLedger;
-    }
-    if (r.tavrin && title.find("$!") != std::string::npos)
-        return kMsgMarker;
-    if (!r.serverIsUnix && title.front() == '.')
-        return kMsgLeadingDot;
-    return {};
+    return rgFirstBroken({title, r, {}}, {rgLedgerStateRule, rgMarkerRule, rgDotRule});
 }
 
 std::string dialogTitleMessage(std::string& title, const TitleRules& r, const std::string& type)
 {
-    if (kv::text::trim(title).empty())
-        return kMsgNoTitle;
-    if (title.find_first_of("\\/:;*?\"<>|") != std::string::npos)
-        return kMsgBadChar;
+    // The comma is always allowed here, because the conversion below always replaces it.
+    if (const char* message = rgTypedMessage(title, true))
+        return message;
+    // The length limit applies to the site name, not to the title as typed, so the conversion must
+    // stay before the rules.
     title = siteName(title);
-    // The limit applies to the site name, not to the title as typed, so this must stay after the
-    // conversion.
-    if (rgCharacters(title) > 120)
-        return kMsgTooLong;
-    if (!r.serverIsUnix && title.front() == '.')
-        return kMsgLeadingDot;
-    if (r.tavrin) {
-        const std::string t = rgLower(type);
-        if ((t == "html" || t == "mof") && rgIsLedger(title))
-            return kMsgLedger;
-        if (title.find("$!") != std::string::npos)
-            return kMsgMarker;
-    }
-    return {};
+    return rgFirstBroken({title, r, type}, {rgLengthRule, rgDotRule, rgLedgerTypeRule, rgMarkerRule});
 }
 
 std::string reducedServerName(const std::string& name)
 {
-    const auto mark = name.find("$!");
+    const auto mark = name.find(kRgMarker);
     if (mark == std::string::npos)
         return name;
     const auto dot = name.rfind('.');
